The viewer's drawing code repeats itself. The format of a temperature label is spelled out four times, once in a slightly different form and with its own conversion to degrees. The temperatures, width and height travel as separate arguments through the drawing helpers. The sizing of the conversion buffer and the picture is written both at start-up and in the frame callback, so the two can drift apart. Please state each of these once, so that a later change to the label format or the buffer size has one place to go. The picture, the snapshot and the messages must stay as they are.

The drawing helpers behind cbOnFrame have grown one by one, and each brings its own copy of the same small pieces. Three things are repeated: the text of a temperature, the trio of temps, w and h, and the steps that fit the output buffers to an image geometry. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The label text is the clearest case. drawSpot, measurePoint and drawSide each declare a char buffer and call snprintf with a degree sign taken from BitmapFont::Degree. drawSide does it twice, for the maximum and the minimum. Three of the four calls use "%.1f%cC", with a prefix in drawSide, while measurePoint uses "%2.1f%cC". Anyone who wants a second decimal or another unit has to find all four.

measurePoint also converts the pixel by itself, as (temps[x + w * y] - 1000) * 0.1 in double arithmetic, while the other labels go through Celsius, which works in float. Before I put both on one path I have to be sure that the printed digits cannot differ. A pixel is a whole number of tenths of a degree, so the exact result always has at most one decimal. The float error would have to approach 0.05 to change the rounded digit, and it stays far below that across the whole uint16_t range.

Two values show it. A pixel of 1253 gives 253 * 0.1, which prints as 25.3 now, and Celsius(1253) gives a float next to 25.3, which prints the same. At the top of the range, 65535 gives 6453.5 both ways. The minimum width of 2 in "%2.1f" has no effect either, because the shortest possible number, 0.0, already takes three characters. So DegreesText can use the plain "%.1f%cC" for every label, and the measuring points keep their text.

I let DegreesText return a std::string rather than fill a buffer handed in by the caller. A buffer parameter would leave a char array and a size in every helper, which is half of the repetition I want to remove. With a string, drawSide can write "max " + DegreesText(...) directly, and measurePoint gets the length for drawBacking from size() instead of strlen. The texts are about ten characters long, so the cost per frame is negligible.

Lifetime needs a look wherever c_str() is taken from a temporary. In drawSpot and drawSide the temporary lives until the end of the full expression, so it outlives the call to drawMarker or drawLabel. In measurePoint the text is a named local, because the backing and every canvas need it. Canvas::addText stores its texts in character arrays of its own, so no canvas is left with a pointer into a string that has gone.

The second repetition is the argument list. AreaMean, drawSpot and measurePoint all take temps, w and h, and drawSide takes temps with a pixel count that its caller multiplies out. The index expression x + w * y is written in two helpers, and the end of the image is computed separately in drawSide and in the block that handles the first images. A small struct, TempImage, keeps the pointer with its geometry and offers at and end, so the row arithmetic is stated once.

I considered making the current image a file-level variable, since the file already keeps its picture and its spots that way. I decided against it because the pointer is only good for the duration of the callback, and a global would invite use after that. A const TempImage built at the top of cbOnFrame and passed by reference has the right lifetime. The signature of cbOnFrame itself must not change, because the wrapper's setFrameCallback expects exactly those three parameters.

TempImage deliberately has no range check. AreaMean skips neighbours outside the image and drawSpot tests the spot against the width and height, and the two conditions are not the same: AreaMean also tests for negative coordinates. Merging them would alter a condition in a change that is meant to alter none, so both stay as they are and only read their limits from the struct. The parameters of at are int64_t, because AreaMean computes with signed 64-bit coordinates and the uint32_t coordinates of measurePoint fit into that type.

In the block for the first images, the pixel count is worked out twice: once in bytes for the memcmp and once in elements for the assign. With end available, the assign takes the two pointers, and the comparison becomes std::equal over both ranges. The four-iterator form treats ranges of different length as unequal, which is what the explicit size test does now. When _beforeFlag is empty and the image is not, the ranges differ, so _shown becomes true on that first image just as before. That form needs C++14, which the file already requires through std::make_unique.

The third repetition is the sizing. cbOnFrame sets the size of _iBuilder, assigns _bufferShow and sets the image size of _picture when the geometry changes, and Run performs the same three steps before the loop. The buffer depends on the stride that setSize has just determined, so the order matters, and that is worth writing down once. setGeometry does it, and both places call it.

Run currently does the steps in another order, with the raw buffer allocated between them. This makes no difference: the raw buffer is sized from uvc and the other three from imager, so neither depends on the other. For a 382 x 288 image, whose stride is 384, both the present lines and setGeometry give a _bufferShow of 384 * 288 * 3, or 331776, bytes. All of it still happens after uvc.Start and before the frame callback is installed.

Two uses of cstring go away, strlen and memcmp, but the include has to stay, because the error messages elsewhere use std::strerror. The summary line about the hottest and coldest spot, printed at the end of a snapshot run, keeps its own format. It goes to the terminal with a Unicode degree sign, whereas the labels need the single Latin-1 byte that the bitmap font knows. Sharing DegreesText there would put the wrong byte on the terminal.

The check that matters is that the picture is identical. RunViewer can run without a window on the virtual camera and write a snapshot, so a test can compare the PNG for a fixed scene and frame count, provided that camera is deterministic, which I still have to confirm. The scene should include a reading below zero as well as positive ones, so that the sign passes through DegreesText in the side column and at a measuring point. A source whose geometry changes while running would also exercise setGeometry from the callback.

@@ -88,51 +88,67 @@
     _cold.at = {x, y};
 }
 
+// The temperature image of one frame callback, valid only while the callback runs.
+struct TempImage {
+    const uint16_t* temps;
+    uint32_t w;
+    uint32_t h;
+
+    const uint16_t* end() const { return temps + static_cast<size_t>(w) * h; }
+    // (x, y) must lie inside the image.
+    uint16_t at(int64_t x, int64_t y) const { return temps[x + w * y]; }
+};
+
+// A temperature as every label in the picture shows it.
+std::string DegreesText(float celsius) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%cC", celsius, vizor::BitmapFont::Degree);
+    return text;
+}
+
 // The mean temperature of the 3 x 3 pixels around a spot.
-float AreaMean(const uint16_t* temps, uint32_t w, uint32_t h, tagPOINT at) {
+float AreaMean(const TempImage& image, tagPOINT at) {
     int64_t sum = 0, count = 0;
     for (int32_t dy = -kReadoutHalf; dy <= kReadoutHalf; ++dy)
         for (int32_t dx = -kReadoutHalf; dx <= kReadoutHalf; ++dx) {
             const int64_t x = at.x + dx, y = at.y + dy;
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            sum += temps[x + w * y];
+            if (x < 0 || y < 0 || x >= image.w || y >= image.h) continue;
+            sum += image.at(x, y);
             ++count;
         }
     return count == 0 ? 0.0f : Celsius(static_cast<float>(sum) / static_cast<float>(count));
 }
 
-void drawSpot(const uint16_t* temps, uint32_t w, uint32_t h, Spot* spot, const uint8_t colour[3]) {
-    if (!spot->found || spot->at.x >= static_cast<int32_t>(w) || spot->at.y >= static_cast<int32_t>(h)) return;
-    spot->celsius = AreaMean(temps, w, h, spot->at);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%cC", spot->celsius, vizor::BitmapFont::Degree);
-    _picture.drawMarker(static_cast<uint32_t>(spot->at.x), static_cast<uint32_t>(spot->at.y), colour, text);
+void drawSpot(const TempImage& image, Spot* spot, const uint8_t colour[3]) {
+    if (!spot->found || spot->at.x >= static_cast<int32_t>(image.w) || spot->at.y >= static_cast<int32_t>(image.h))
+        return;
+    spot->celsius = AreaMean(image, spot->at);
+    _picture.drawMarker(static_cast<uint32_t>(spot->at.x), static_cast<uint32_t>(spot->at.y), colour,
+                        DegreesText(spot->celsius).c_str());
 }
 
 // The text of a measuring point: left of it and below it by a twentieth of the image, on a dark
 // backing, in the image area's place in the view.
-void measurePoint(const uint16_t* temps, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%2.1f%cC", (temps[x + w * y] - 1000) * 0.1, vizor::BitmapFont::Degree);
+void measurePoint(const TempImage& image, uint32_t x, uint32_t y) {
+    const std::string text = DegreesText(Celsius(image.at(x, y)));
     const vizor::ViewerPicture::Area& a = _picture.imageArea();
-    const uint32_t tx = a.x + (x - w / 20) * a.width / w;
-    const uint32_t ty = kWindowHeight - (a.y + (y + h / 20) * a.height / h);
-    _picture.drawBacking(tx, ty, std::strlen(text));
-    for (vizor::Canvas* c : _canvases) c->addText(text, tx, ty);
+    const uint32_t tx = a.x + (x - image.w / 20) * a.width / image.w;
+    const uint32_t ty = kWindowHeight - (a.y + (y + image.h / 20) * a.height / image.h);
+    _picture.drawBacking(tx, ty, text.size());
+    for (vizor::Canvas* c : _canvases) c->addText(text.c_str(), tx, ty);
 }
 
 // The side column: the scale's bar, and the image's maximum above it and minimum below it.
-void drawSide(const uint16_t* temps, uint32_t pixels) {
-    const auto range = std::minmax_element(temps, temps + pixels);
+void drawSide(const TempImage& image) {
+    const auto range = std::minmax_element(image.temps, image.end());
     _picture.drawColourBar(calorix::Palettes[_palette].rgb, Celsius(_iBuilder.getLowerBound()),
                            Celsius(_iBuilder.getUpperBound()));
     const vizor::ViewerPicture::Area& bar = _picture.barArea();
-    char text[48];
-    std::snprintf(text, sizeof text, "max %.1f%cC", Celsius(*range.second), vizor::BitmapFont::Degree);
-    _picture.drawLabel(text, bar.x - 4, 12);
-    std::snprintf(text, sizeof text, "min %.1f%cC", Celsius(*range.first), vizor::BitmapFont::Degree);
-    _picture.drawLabel(text, bar.x - 4, bar.y + bar.height + 10);
-    if (_iBuilder.isRangeLocked()) _picture.drawLabel("locked", bar.x - 4, bar.y + bar.height + 30);
+    const int64_t left = bar.x - 4;
+    const int64_t below = bar.y + bar.height;
+    _picture.drawLabel(("max " + DegreesText(Celsius(*range.second))).c_str(), left, 12);
+    _picture.drawLabel(("min " + DegreesText(Celsius(*range.first))).c_str(), left, below + 10);
+    if (_iBuilder.isRangeLocked()) _picture.drawLabel("locked", left, below + 30);
 }
 
 void drawStatus(const char* status) {
@@ -141,39 +157,43 @@
     _picture.drawLabel(status, a.x + (static_cast<int64_t>(a.width) - width) / 2, a.y + 8);
 }
 
+// Fits the colour conversion, its buffer and the picture to images of this size. The buffer
+// needs the stride, which setSize determines.
+void setGeometry(uint32_t w, uint32_t h) {
+    _iBuilder.setSize(w, h);
+    _bufferShow.assign(static_cast<size_t>(_iBuilder.getStride()) * h * 3, 0);
+    _picture.setImageSize(w, h);
+}
+
 void cbOnFrame(uint16_t* temps, uint32_t w, uint32_t h) {
     if (w == 0 || h == 0) return;
+    const TempImage image{temps, w, h};
     // The first images after warm-up repeat a frame from before the first flag cycle, without
     // offset correction: while the flag is closed and for a frame or two after it opens. The
     // picture starts with the first image that is not that frame.
     const bool flagClosed = _imager != nullptr && _imager->isFlagClosed();
     if (!_shown) {
-        const size_t bytes = static_cast<size_t>(w) * h * sizeof *temps;
         if (flagClosed) {
-            _beforeFlag.assign(temps, temps + static_cast<size_t>(w) * h);
+            _beforeFlag.assign(image.temps, image.end());
             return;
         }
-        if (_beforeFlag.size() * sizeof *temps == bytes && std::memcmp(_beforeFlag.data(), temps, bytes) == 0) return;
+        if (std::equal(image.temps, image.end(), _beforeFlag.begin(), _beforeFlag.end())) return;
         _shown = true;
     }
     // The chain may report another geometry than at start; the picture follows it.
-    if (w != _iBuilder.getWidth() || h != _iBuilder.getHeight()) {
-        _iBuilder.setSize(w, h);
-        _bufferShow.assign(static_cast<size_t>(_iBuilder.getStride()) * h * 3, 0);
-        _picture.setImageSize(w, h);
-    }
+    if (w != _iBuilder.getWidth() || h != _iBuilder.getHeight()) setGeometry(w, h);
     _iBuilder.convertTemperatureToPalette(temps, _bufferShow.data());
     const uint32_t points[5][2] = {
         {w / 2, h / 2}, {w / 4, h / 4}, {3 * (w / 4), h / 4}, {w / 4, 3 * (h / 4)}, {3 * (w / 4), 3 * (h / 4)}};
     for (const auto& p : points) _iBuilder.drawCrosshair(_bufferShow.data(), p[0], p[1]);
     _picture.clear();
     _picture.drawImage(_bufferShow.data(), _iBuilder.getStride());
-    drawSide(temps, w * h);
-    drawSpot(temps, w, h, &_hot, vizor::ViewerPicture::HotMarker);
-    drawSpot(temps, w, h, &_cold, vizor::ViewerPicture::ColdMarker);
+    drawSide(image);
+    drawSpot(image, &_hot, vizor::ViewerPicture::HotMarker);
+    drawSpot(image, &_cold, vizor::ViewerPicture::ColdMarker);
     if (flagClosed) drawStatus("flag closed");
     for (vizor::Canvas* c : _canvases) c->clearText();
-    for (const auto& p : points) measurePoint(temps, w, h, p[0], p[1]);
+    for (const auto& p : points) measurePoint(image, p[0], p[1]);
     for (vizor::Canvas* c : _canvases) c->draw(_picture.data(), kWindowWidth, kWindowHeight, 3);
 }
 
@@ -354,10 +374,8 @@
     _canvases.push_back(&snapshot);
 
     uvc.Start();
-    _iBuilder.setSize(imager.getWidth(), imager.getHeight());
-    _picture.setImageSize(imager.getWidth(), imager.getHeight());
+    setGeometry(imager.getWidth(), imager.getHeight());
     std::vector<uint8_t> raw(static_cast<size_t>(uvc.GetWidth()) * uvc.GetHeight() * 2);
-    _bufferShow.assign(static_cast<size_t>(_iBuilder.getStride()) * imager.getHeight() * 3, 0);
     imager.setFrameCallback(cbOnFrame);
     _frozen = false;
     imager.setErrorCallback(cbOnError);
